Metric deliveries are meant to run one at a time, in the order they were handed on. Today, a service that suspends lets the next metric start early, so services see overlapping calls and metrics out of order, and `performOnStatscServices` can return while earlier metrics are unfinished.

Finish each delivery before the next begins, even across suspensions. A stalled service may then hold up later metrics, and a service must not await `performOnStatscServices` from its own metric call. If a service drops a parked call, later metrics still go out and any awaiting caller wakes. A delivery left suspended must not block metrics after the test reset.

`deliver` spawns one task per metric on `deliveryQueue`, and the comment on that queue promises that deliveries run one at a time, in the order the metrics were handed on. The metric services are written against the same promise, because their interface says that they receive one metric at a time.

The promise holds only while no service suspends. A serial queue keeps two work items from running at the same moment, but a coroutine that parks ends its current work item. `Task::spawn` on a serial queue says as much: the steps of a task run between the queue's other work items. So when `co_await (*call)(*service)` parks, the queue is free to start the task of the next metric.

Take two services, s1 and s2, where s1 suspends while handling "open" but not while handling "close", and emit "open" and then "close". Under the present lines, the first task parks inside s1, the second task starts, and s1 is entered with "close" while its "open" call is still in progress. The second task then goes on to s2, so s2 receives "close" before "open". With the new lines the calls are s1 "open", s2 "open", s1 "close", s2 "close", however long s1 stays parked.

`performOnStatscServices` has the same weakness from the caller's side. Its delivery is one more task on the queue. If a caller emits "open" and then awaits a call that does nothing, that call can run on both services while "open" is parked in s1, and the caller returns before s2 has received "open". The tests use exactly such a no-op call to wait for earlier metrics, so this gap matters in practice.

The cure is to start a delivery's task only when the previous delivery has ended. I keep the serial queue as the place where services are called, and put a line in front of it: a deque of waiting deliveries and a `running` flag under one lock. `deliver` either appends to the deque or, when nothing is running, sets the flag and starts the delivery itself. Both happen in one critical section, so two threads cannot both find the line idle.

A single long-lived task that loops over the deque would also work, but I prefer one task per delivery. With a loop, a steady stream of metrics to services that do not suspend would keep one thread busy without ever going back to the executor. With separate tasks, the queue yields between metrics as it does today. It also makes it easier to recover from a delivery that never reaches its last line.

That case is real. If a service parks a call and then lets go of the resumption without waking it, the coroutine frame is destroyed while suspended. Today the other metrics are unaffected, because their tasks are independent. With a line, code placed after the loop would never run, and every later metric would be stuck. I therefore let a local object, `DeliveryTurn`, own the turn. Its destructor runs at a normal end and also when the frame is destroyed, and it takes the next delivery from the deque or clears `running`.

The same destructor wakes a caller who awaits the delivery. At present a second task awaits `delivery.value()` and then resumes the waiter, so a dropped delivery leaves that caller waiting for good. If the `Resumption` travels inside the delivery, the second task is no longer needed, and the caller wakes in both cases. After a dropped call the remaining services in the list are still skipped, as they are now, so waking the caller then means that the delivery is over and not that every service ran.

Exceptions need no new handling. The `try` around making and awaiting the call stays where it is, so a throwing service does not keep the next service from its turn, and the turn ends normally after the loop. An empty service list works too: the loop body never runs, the destructor wakes the waiter, and the line moves on.

There is a cost, and it belongs in the request. A service that never finishes a call now holds up everything behind it, and the waiting deliveries pile up in the deque. Today the later metrics would still go out, in breach of the one-at-a-time rule. I do not cap the deque, since dropping metrics after set-up would be a new behaviour that nobody asks for.

For the same reason, a service that awaits `performOnStatscServices` from inside its own metric call would wait for itself. That works today only because deliveries overlap. I state the restriction in the comment of that function. Calling `emit` from a service stays safe, because it only appends to the line and returns.

The line has to be a shared handle, because a running delivery must find its own line again when it ends. `OSAllocatedUnfairLock` already provides this: its copies share one lock and state, and closures may capture it by value. The registries hold the current handle in a `platform::Locked`, and `deliver` takes a copy of it.

The test reset needs attention because of this. If a test leaves a delivery suspended, a line that lives for the whole process would block the metrics of the tests that follow. Clearing the state in place would be wrong, since the old delivery would later end its turn on the new state and could start a second delivery beside a running one. So `resetStatscForTesting` installs a new handle, while deliveries on the old line keep that line and finish by themselves.

A test should use a service that parks on a gate, with a second recording service behind it. It should emit two metrics and check that neither service sees the second before the gate opens, and that the recorded order afterwards is as described above. A second test should await a no-op call behind a parked metric and check that it returns only after that metric has reached both services. Two more should cover a service that drops its resumption, where a later metric must still arrive and an awaiting caller must wake, and a reset with a delivery still parked.

@@ -2,9 +2,11 @@
  * Carries metrics from the calls on Log to the registered metric services. An entry point finds
  * the cached client for its log, settles identity and tags, and packs the metric into a call that
  * can be run on one service after another. emit passes that call to the service registry, which
- * holds it until setUp installs the services; after that, deliver runs it as a task on a serial
- * queue. The client cache, policy, registry and queue are process-wide, so clients of different
- * logs share one delivery order.
+ * holds it until setUp installs the services; after that, deliver puts it last in the delivery
+ * line. The line runs one delivery at a time, each as a task on a serial queue, and starts the
+ * next when the one before has ended, however often a service suspends in between. The client
+ * cache, policy, registry, line and queue are process-wide, so clients of different logs share one
+ * delivery order.
  */
 #include "VTRLogging/Statsc.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +43,25 @@
 ActionQueue<Services> heldMetrics() {
     return ActionQueue<Services>::bounded(Statsc::maximumHeldMetrics, &droppedHeldMetrics);
 }
+
+/// One metric handed on for delivery: the call, the services it goes to and, when a caller awaits
+/// the delivery, the handle that wakes that caller.
+struct Delivery {
+    std::shared_ptr<const Statsc::ServiceCall> call;
+    Services services;
+    std::optional<platform::Resumption> waiter;
+};
+
+/// What a delivery line keeps under its lock.
+struct DeliveryLineState {
+    /// Deliveries that have not been started, oldest first.
+    std::deque<Delivery> waiting;
+    /// Whether a delivery has been started and has not ended; while false, `waiting` is empty.
+    bool running = false;
+};
+
+/// Copies share one line, so a running delivery can hold on to the line it belongs to.
+using DeliveryLine = OSAllocatedUnfairLock<DeliveryLineState>;
 
 /// The process-wide state of the metrics client: made on first use and never released.
 struct StatscRegistries {
@@ -47,7 +70,11 @@
     platform::Locked<std::unique_ptr<const StatscPolicy>> statscPolicy{
         std::make_unique<DefaultStatscPolicy>()};
     OSAllocatedUnfairLock<ActionQueue<Services>> statscServiceRegistry{heldMetrics()};
-    /// Where deliveries run: one at a time, in the order the metrics were handed on.
+    /// The line new deliveries join: it runs them one at a time, in the order the metrics were
+    /// handed on. Only the test reset replaces it.
+    platform::Locked<DeliveryLine> deliveryLine;
+    /// Where deliveries run. The queue alone would not keep them apart: when a service suspends,
+    /// the queue goes on to its next item.
     platform::SerialQueue deliveryQueue{"com.veltra.statsc"};
 };
 
@@ -62,24 +89,81 @@
     return registries().statscPolicy.withLock([](const auto& policy) { return policy->isEnabled(); });
 }
 
-/// Calls `call` on each service in order, awaiting each, on the delivery queue. What a service
-/// throws stays with it, so the other services and whoever awaits the delivery go on (as
-/// `isolated` does for calls that are not awaited).
-platform::Task<void> deliver(std::shared_ptr<const Statsc::ServiceCall> call, Services services) {
+void startDelivery(DeliveryLine line, Delivery delivery);
+
+/// The turn of the running delivery, held as a local of its coroutine. When it is destroyed, the
+/// awaiting caller, if any, is woken and the next delivery in line is started.
+///
+/// A destructor does this, and not code after the service loop, because a service may let go of a
+/// parked call without waking it. The coroutine is then destroyed where it is suspended, and the
+/// line must still move on.
+class DeliveryTurn {
+public:
+    DeliveryTurn(DeliveryLine line, std::optional<platform::Resumption> waiter)
+        : line_(std::move(line)), waiter_(std::move(waiter)) {}
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    ~DeliveryTurn() {
+        if (waiter_)
+            waiter_->resume();
+        auto next = line_.withLock([](auto& state) -> std::optional<Delivery> {
+            if (state.waiting.empty()) {
+                state.running = false;
+                return std::nullopt;
+            }
+            // `running` stays true: the turn passes straight to the oldest waiting delivery, and
+            // one handed on meanwhile joins behind it.
+            std::optional<Delivery> oldest(std::move(state.waiting.front()));
+            state.waiting.pop_front();
+            return oldest;
+        });
+        if (next)
+            startDelivery(line_, std::move(*next));
+    }
+
+private:
+    DeliveryLine line_;
+    std::optional<platform::Resumption> waiter_;
+};
+
+/// Calls the delivery's call on each of its services in order, awaiting each, on the delivery
+/// queue. What a service throws stays with it, so the other services and whoever awaits the
+/// delivery go on (as `isolated` does for calls that are not awaited). The caller has marked the
+/// line as running.
+void startDelivery(DeliveryLine line, Delivery delivery) {
     // The closure owns the call and its own copy of the service list, so the task does not depend
     // on the action that started it.
-    return platform::Task<void>::spawn(
+    platform::Task<void>::spawn(
         registries().deliveryQueue,
-        [call = std::move(call), services = std::move(services)]() -> platform::Awaitable<void> {
-            for (const auto& service : services) {
+        [line = std::move(line), delivery = std::move(delivery)]() -> platform::Awaitable<void> {
+            DeliveryTurn turn(line, delivery.waiter);
+            for (const auto& service : delivery.services) {
                 try {
                     // Making the call and awaiting it both sit inside the try, so a service that
                     // throws before returning an awaitable is contained as well.
-                    co_await (*call)(*service);
+                    co_await (*delivery.call)(*service);
                 } catch (...) {
                 }
             }
         });
+}
+
+/// Puts `delivery` last in the current line, or starts it when that line is idle. Returns at once.
+void deliver(Delivery delivery) {
+    auto line = registries().deliveryLine.load();
+    // Checking and setting `running` is one critical section, so of two threads that hand a metric
+    // to an idle line only one starts a delivery; the other one's waits.
+    auto first = line.withLock([&](auto& state) -> std::optional<Delivery> {
+        if (state.running) {
+            state.waiting.push_back(std::move(delivery));
+            return std::nullopt;
+        }
+        state.running = true;
+        return std::move(delivery);
+    });
+    if (first)
+        startDelivery(std::move(line), std::move(*first));
 }
 
 /// The file and function the client's own reports carry.
@@ -136,27 +220,23 @@
         return;
     registries().statscServiceRegistry.enqueueOrExecute(
         [call = std::make_shared<const ServiceCall>(std::move(call))](const Services& services) {
-            deliver(call, services);
+            deliver({.call = call, .services = services, .waiter = std::nullopt});
         });
 }
 
 platform::Awaitable<void> Statsc::performOnStatscServices(ServiceCall call) {
     // Unlike emit, this path does not ask the policy. The action holds the call and the waiter,
-    // and the caller stays suspended until the action has run and its delivery has finished.
+    // and the caller stays suspended until the action has run and its delivery has finished, which
+    // is after every delivery ahead of it in the line. A service must therefore not await this
+    // from inside a metric call: it would wait for itself.
     auto park =
         [call = std::make_shared<const ServiceCall>(std::move(call))](const platform::Resumption& waiter) {
             // Kept: a caller awaits it, so the bound never drops it.
             registries().statscServiceRegistry.enqueueOrExecute(
                 [call, waiter](const Services& services) {
-                    auto delivery = deliver(call, services);
-                    // A second task waits for the delivery and then wakes the caller. Since
-                    // deliver swallows what services throw, a failing service does not keep resume
-                    // from being reached.
-                    platform::Task<void>::spawn(registries().deliveryQueue,
-                                                [delivery, waiter]() -> platform::Awaitable<void> {
-                                                    co_await delivery.value();
-                                                    waiter.resume();
-                                                });
+                    // The delivery carries the waiter and wakes it when its turn ends, also when a
+                    // service threw or let go of its call.
+                    deliver({.call = call, .services = services, .waiter = waiter});
                 },
                 ActionRetention::kept);
         };
@@ -330,6 +410,9 @@
     // A fresh queue replaces both installed services and waiting metrics, so the next test starts
     // as if setUp had not run. The drop counter is cleared last, after the old queue is gone.
     registry.statscServiceRegistry.updateValue(heldMetrics());
+    // A new line, not a cleared one: a delivery that a test left suspended still ends its turn on
+    // the line it started in, and does not hold up the next test's metrics.
+    registry.deliveryLine.withLock([](auto& line) { line = DeliveryLine(); });
     registry.statscCache.withLock([](auto& clients) { clients.clear(); });
     registry.statscPolicy.withLock([](auto& policy) { policy = std::make_unique<DefaultStatscPolicy>(); });
     droppedHeldMetrics.store(0);
